Reading a PNG from disk first copies the complete file into memory, and only then checks whether it is a PNG at all. A large picture therefore costs its compressed size on top of its pixels, and a big file of another kind is loaded just to be refused. A disk error during the copy is also not reliably reported as "cannot read". Please have `Read` decode while it reads, stop at the PNG's end chunk, refuse a foreign file from its signature, and report read errors with the path. `Decode` on bytes in memory must keep its results and messages.

`Read` does its work in two separate stages today. It opens an `std::ifstream`, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and hands that vector to `Decode`. Nothing looks at the content until the last byte is in memory. The signature test, the header limits and the checksums all come afterwards, although libpng itself asks for its input piece by piece through `ReadBytes`.

The cost of this is easy to see for a large picture. A 4096 by 4096 image takes 64 MiB as RGBA pixels, and a noisy one compresses badly, so its file can be of a similar size. The present code holds that file in `bytes` for the whole decode, next to the `PixelBuffer`. The iterators are input iterators, so the vector cannot know its final size in advance. It has to grow by reallocation, which copies the bytes again and may leave spare capacity.

There is also a fault in the error handling. After the copy, `Read` tests `f.bad()` and means to answer "cannot read " with the path. But `istreambuf_iterator` works on the stream buffer directly and never sets the state of the stream, so a failure during the copy does not set `badbit`. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file. In the second case the caller is told that the PNG is damaged, when in fact the disk is at fault.

The natural place for a solution is the callback. `ReadBytes` only needs something that yields the next `count` bytes in order. At present that something is fixed as `data`, `size` and `pos` inside `Io`. I replace those three fields with a pointer to a small `Source` interface that has one operation, `Take`, and two implementations: `MemorySource` for `Decode` and `FileSource` for `Read`. `Io` keeps `out` and `message` as they are.

I consider keeping the vector and merely filling it with `f.read` after asking for the file size. That would repair the error report and the reallocations, but the compressed bytes would still sit beside the pixels, and a foreign file would still be loaded completely. I also consider libpng's progressive reader, but it hands over rows through callbacks and needs its own treatment of interlaced files. The pull interface in use already fits a stream, so neither alternative is attractive.

The interface must respect how libpng reports errors. `OnError` leaves by `png_longjmp`, so no frame between the callback and `setjmp` may hold an object that needs a destructor, and no exception may pass through libpng's C frames. `Take` is therefore `noexcept` and simply returns a `bool`. `ReadBytes` calls `png_error` only after `Take` has returned. The sources themselves live in the frames of `Decode` and `Read`, which are outside the jump.

`noexcept` is sound for `FileSource`. `std::istream::read` is an unformatted input function: when the stream buffer throws, it catches the exception and sets `badbit`, and it rethrows only if the stream's exception mask asks for that. The mask is left at its default here. This is also what makes the error report work, because `file_.bad()` then really tells a failed read from a file that is merely short. `Take` compares `gcount()` with `count`, so a partial read counts as a failure too.

The signature needs some care, because a stream is consumed as it is read. `Decode` currently looks at the first 8 bytes in the vector and then lets libpng read the same bytes again from position 0. With a source, the shared function takes the 8 bytes, checks them with `png_sig_cmp`, and has to tell libpng that they are gone. `png_set_sig_bytes` exists for exactly this, and it must be called before `png_read_info`, so it goes next to `png_set_read_fn` in `ReadHeader`. Rewinding the stream would also work, but it would add a seek that can fail.

The rest of the decoding moves unchanged into `DecodeFrom`: the header, the check of `width`, `height` and `rowBytes`, the row pointers, and the final move into `out`. Both public functions still empty `out` at their start, and `DecodeFrom` assigns to it only after every row and the end chunk have been read. A refused picture therefore leaves `out` empty, whichever source it comes from.

Take a file of 20 bytes: the 8 signature bytes, the 8 bytes with the length and type of `IHDR`, and 4 of that chunk's 13 data bytes. Under the present lines, all 20 bytes go into the vector, and libpng consumes 16 of them. Its request for the chunk's data then fails the comparison `count > io->size - io->pos`, since only 4 bytes are left. The caller gets "bad PNG header: the file ends early". Under the new lines, `DecodeFrom` takes the signature, libpng takes the next 8 bytes, and the following `Take` finds only 4 bytes. The message is the same, from memory and from disk.

Now take a text file of 50 MiB passed to `Read`. Today all 50 MiB are copied, and then `png_sig_cmp` refuses the first 8 bytes with "not a PNG file". With the new lines, `Take` asks for 8 bytes, the stream fills at most its own buffer, and the same message comes back. A file of 5 bytes is refused with that message as well, because `Take` cannot deliver 8 bytes. That matches the present test `bytes.size() < 8`.

When a read fails halfway, libpng only learns that `Take` returned false, so `DecodeFrom` first fills `error` with a text about a file that ends early. `Read` then asks the source whether it failed, and replaces that text with "cannot read " and the path. One consequence is worth stating: bytes behind the PNG's end chunk are no longer read from the file. `Decode` already ignores them, because `png_read_end` stops at that chunk, so a picture with trailing bytes still loads. A read error in that tail no longer matters.

Callers keep what they have. `Texture.cpp` calls `Decode` with a vector and an error string, and the tests use `Read` with paths of files, of a folder and of something missing. The signatures stay the same, and the `is_regular_file` test still comes before the file is opened. The reasons "not a file: " and "cannot open " therefore keep their place and wording.

A test should write one picture to disk, then compare `Read` with `Decode` of the same bytes, for the pixels as well as for the error text. Useful variants are the intact file, the file cut at several lengths including 0, 7, 8 and 20 bytes, and the file with extra bytes appended, which must still load. A foreign file should give "not a PNG file" from both functions. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,14 +15,58 @@
 namespace {
 
 constexpr png_uint_32 kMaxSide = 16384;
+// Every PNG file starts with the same eight bytes.
+constexpr size_t kSignatureBytes = 8;
 // Largest ancillary chunk (text, colour profile) libpng may allocate for.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
+
+// Where the bytes of a PNG file come from while it is decoded; they are taken once, in order.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Copies the next `count` bytes to `to`; false when fewer are left or they cannot be read.
+    // Called from inside libpng, whose C frames no exception may cross.
+    virtual bool Take(uint8_t* to, size_t count) noexcept = 0;
+};
+
+// Bytes already in memory, which must outlive the source.
+class MemorySource final : public Source {
+public:
+    explicit MemorySource(const std::vector<uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+    bool Take(uint8_t* to, size_t count) noexcept override {
+        if (count > size_ - pos_) return false;
+        std::memcpy(to, data_ + pos_, count);
+        pos_ += count;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// A file on disk, read only as far as the decoder asks.
+class FileSource final : public Source {
+public:
+    explicit FileSource(const std::string& path) : file_(path, std::ios::binary) {}
+    bool opened() const { return file_.is_open(); }
+    // True after an I/O error, as opposed to a file that is merely too short.
+    bool failed() const { return file_.bad(); }
+    // The stream's read() turns a fault of its buffer into badbit instead of throwing.
+    bool Take(uint8_t* to, size_t count) noexcept override {
+        file_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return file_.gcount() == static_cast<std::streamsize>(count);
+    }
+
+private:
+    std::ifstream file_;
+};
 
 // What libpng's callbacks work on.  Plain data: libpng leaves its calls by longjmp on an error,
 // so nothing that needs a destructor may live in a frame it jumps over.
 struct Io {
-    const uint8_t* data = nullptr;  // reading: the file's bytes
-    size_t size = 0, pos = 0;
+    Source* source = nullptr;  // reading: where the file's bytes come from
     std::vector<uint8_t>* out = nullptr;  // writing: the bytes so far
     char message[200] = "libpng failed";
 };
@@ -37,9 +81,7 @@
 
 void ReadBytes(png_structp png, png_bytep to, png_size_t count) {
     auto* io = static_cast<Io*>(png_get_io_ptr(png));
-    if (count > io->size - io->pos) png_error(png, "the file ends early");
-    std::memcpy(to, io->data + io->pos, count);
-    io->pos += count;
+    if (!io->source->Take(to, count)) png_error(png, "the file ends early");
 }
 
 bool Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) noexcept {
@@ -92,6 +134,7 @@
 int ReadHeader(png_structp png, png_infop info, Io* io, png_uint_32* width, png_uint_32* height, size_t* rowBytes) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_read_fn(png, io, ReadBytes);
+    png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));  // taken and checked by DecodeFrom
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
@@ -131,6 +174,31 @@
     return false;
 }
 
+// Decodes one picture from the start of `source` up to its end chunk; whatever follows that chunk
+// is left unread.  `out` is assigned only when the whole picture is good.
+bool DecodeFrom(Source& source, PixelBuffer& out, std::string* error) {
+    // The signature comes first and on its own, so a file of another kind costs no more than this.
+    uint8_t signature[kSignatureBytes];
+    if (!source.Take(signature, kSignatureBytes) || png_sig_cmp(signature, 0, kSignatureBytes) != 0)
+        return Fail(error, "not a PNG file");
+    Io io;
+    io.source = &source;
+    ReadStructs s(io);
+    if (!s.ok()) return Fail(error, "libpng cannot start");
+    png_uint_32 width = 0, height = 0;
+    size_t rowBytes = 0;
+    if (!ReadHeader(s.png(), s.info(), &io, &width, &height, &rowBytes))
+        return Fail(error, std::string("bad PNG header: ") + io.message);
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || rowBytes != size_t(width) * 4)
+        return Fail(error, "unexpected PNG layout");
+    PixelBuffer image(static_cast<int>(width), static_cast<int>(height));
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.row(static_cast<int>(y)));
+    if (!ReadRows(s.png(), rows.data())) return Fail(error, std::string("damaged PNG: ") + io.message);
+    out = std::move(image);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const PixelBuffer& image, std::string* error) {
@@ -173,34 +241,21 @@
 
 bool Decode(const std::vector<uint8_t>& bytes, PixelBuffer& out, std::string* error) {
     out = PixelBuffer();
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return Fail(error, "not a PNG file");
-    Io io;
-    io.data = bytes.data();
-    io.size = bytes.size();
-    ReadStructs s(io);
-    if (!s.ok()) return Fail(error, "libpng cannot start");
-    png_uint_32 width = 0, height = 0;
-    size_t rowBytes = 0;
-    if (!ReadHeader(s.png(), s.info(), &io, &width, &height, &rowBytes)) return Fail(error, std::string("bad PNG header: ") + io.message);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || rowBytes != size_t(width) * 4)
-        return Fail(error, "unexpected PNG layout");
-    PixelBuffer image(static_cast<int>(width), static_cast<int>(height));
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.row(static_cast<int>(y)));
-    if (!ReadRows(s.png(), rows.data())) return Fail(error, std::string("damaged PNG: ") + io.message);
-    out = std::move(image);
-    return true;
+    MemorySource source(bytes);
+    return DecodeFrom(source, out, error);
 }
 
 bool Read(const std::string& path, PixelBuffer& out, std::string* error) {
     out = PixelBuffer();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Fail(error, "not a file: " + path);
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return Fail(error, "cannot open " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) return Fail(error, "cannot read " + path);
-    return Decode(bytes, out, error);
+    // Decoded while it is read: the compressed bytes are never all in memory beside the pixels.
+    FileSource source(path);
+    if (!source.opened()) return Fail(error, "cannot open " + path);
+    if (DecodeFrom(source, out, error)) return true;
+    // To the decoder an I/O error looks like a file that ends early; give the real reason instead.
+    if (source.failed()) return Fail(error, "cannot read " + path);
+    return false;
 }
 
 }  // namespace engine::png
